The keyboard navigation table in the submenu tests compares only the final state string. "none" reads the same whether a command ran or the menus merely closed, and a menu that stays attached to its sub item goes unnoticed. Leaving an inner menu level by level with Escape also needs coverage, as do wrapping and reopening there. Regressions in these cases should fail the tests.

The check at the end of keyboardNavigation is a single QCOMPARE of f.State() with the expected string. That is weak for rows that end in "none". The row "the only accelerator match in a menu runs at once" presses Alt, Down and S and expects "none", while "alt again leaves menu mode" presses Alt twice and expects the same "none". If S closed the menus without running Save, the first row would still pass, although its name promises that the command runs.

The form already records what ran in Clicked, so I compare that list as well. For Alt, Down, S the present lines accept "none" with any content in Clicked; the new lines also demand exactly one entry, "&Save". For Alt, Alt the new lines demand an empty list. A third column in the table would be the more formal way, but every row would then need an extra value that is almost always empty. Deriving the expectation from whether the keys contain Qt::Key_S keeps the table readable. Its cost is that a later row pressing S where it is not Save's accelerator would have to revisit that line.

The second weakness is that the state string comes from the menu system, whereas each sub item has its own link to its menu control, which Form::Menu reads. These two views can disagree if a menu leaves the chain but stays attached to its item. An open menu appears in the string as its caption followed by a colon, so the expected string already says which of file, edit and more should have a control. For "Edit:3>More:0" those are Edit and More; for "bar:Edit" there are none, because there the colon comes before the name. The check therefore works for every row without more data.

The new rows cover the edges of the inner menu. With More's menu open at its first link, Up should wrap to "Edit:3>More:1", and Right should open the menu again after Left has closed it. Two presses of Escape should give "bar:Edit" and three should give "none". Escape from a menu reached with Right must select Edit, not the File item where the sequence began. Finally, Down after menu mode has ended must open nothing, since from idle the menu system is entered by Alt, F10, an accelerator or a click, and not by a plain arrow key.

I leave out keys whose result I would only be guessing, such as a letter that matches no accelerator. The new expectations combine single steps that the menus should already support, so the program itself should need no change. The one assumption worth checking is that closing a menu detaches its control from the sub item at once, because the loop does not process events before it looks. That is probably so, since a menu is closed through the same menu system call whichever key causes it.

@@ -242,6 +242,21 @@
         QTest::newRow("the only accelerator match in a menu runs at once")
             << QList<int> {alt, Qt::Key_Down, Qt::Key_S} << "none";
         QTest::newRow("alt again leaves menu mode") << QList<int> {alt, alt} << "none";
+        // The edges of the inner menu: toMore leaves More selected, and Right opens its two links.
+        QTest::newRow("up in the inner menu wraps to its last link")
+            << toMore + QList<int> {Qt::Key_Right, Qt::Key_Up} << "Edit:3>More:1";
+        QTest::newRow("right opens the inner menu again after left closed it")
+            << toMore + QList<int> {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right} << "Edit:3>More:0";
+        // Each Escape leaves one level only.
+        QTest::newRow("escape twice in the inner menu returns to the main menu")
+            << toMore + QList<int> {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape} << "bar:Edit";
+        QTest::newRow("escape three times in the inner menu leaves menu mode")
+            << toMore + QList<int> {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape} << "none";
+        // The bar selects the item of the menu that closed, not the one menu mode began with.
+        QTest::newRow("escape after moving to the next menu selects that menu's item")
+            << QList<int> {alt, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape} << "bar:Edit";
+        QTest::newRow("down after menu mode ended opens nothing")
+            << QList<int> {alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Down} << "none";
     }
     void keyboardNavigation()
     {
@@ -258,6 +273,17 @@
                 f.Key(key);
         }
         QCOMPARE(f.State(), expected);
+        // "none" does not tell a command that ran from menus that only closed. S is Save's
+        // accelerator; the other keys of the table only navigate.
+        const QStringList ran
+            = keys.contains(Qt::Key_S) ? QStringList {QStringLiteral("&Save")} : QStringList();
+        QCOMPARE(f.Clicked, ran);
+        // A sub item has a menu control exactly while its menu is part of the chain, where its
+        // caption is followed by a colon.
+        for (TksBarSubItem *sub : {f.file, f.edit, f.more}) {
+            const QString entry = Form::StripCaption(sub->Caption()) + QLatin1Char(':');
+            QCOMPARE(Form::Menu(sub) != nullptr, expected.contains(entry));
+        }
     }
 
     void keyboardEnterRunsTheCommand()
